The menu table is the one place where the window and the batch runner find their commands, but it is hardly checked when it is built. Only a handler key that names no item is refused, and the exception names just one such key. Two items that scripts cannot tell apart, a menu spelled in two ways, or a special-cased item whose caption has changed pass silently and leave a dead or misplaced entry. Building the table should refuse these mistakes too, and report all that it finds together, while lookups keep giving today's results.

The menu table is built once, and nearly everything depends on it: the window makes its actions from it, and the batch runner finds its commands in it. The only mistake it refuses today is a registered key that matches no entry. After the handlers are moved onto their entries, whatever is left in the registry leads to a std::logic_error, and the comment there says that the tests catch it.

That check has two limits. The message uses reg.begin()->first, so it names one key even when several are wrong. It also covers only mistakes on the registration side. A mistake among the entries themselves leaves nothing in the registry, so nothing is thrown.

The clearest case is a repeated entry. A key is erased from the registry as soon as an entry takes its handler, so a second entry with the same key finds nothing there and keeps its null handler. MenuEntry documents a null handler as "not built yet, shown disabled", so the copy looks like an unfinished command rather than a slip. FindCommand stops at the first match and therefore never returns the second entry either.

A subtler case is two entries whose keys differ only in an accelerator mark or in letter case. Both can have their own handler, because the registry compares keys exactly. FindCommand ignores marks and case, so a script always gets the first one. The alternate caption widens this: the log item also answers to "Turn log off", so a separate item with that caption in the same menu would clash with it.

The marking loop has a silent failure of its own. It compares path.back() with "&Turn log on" and "Test NJ". If somebody rewords one of those captions in the table, the comparison simply stops matching: the log item loses its alternate caption, or the test item is no longer hidden, and nothing says so. I want both entries looked up by their full key, with a fault recorded when the entry is missing.

Menus have no record of their own; they exist only as the leading captions of the entries. If one entry writes "&Export" and another writes "Export" for the same menu, the window probably shows two submenus, while FindCommand treats them as one. A separator can also name a menu that no item belongs to, and an item can carry the name of a submenu beside it. All three are cheap to detect from the paths alone.

The check on clashing commands must use the same idea of equality as the lookup, or the two will drift apart. So I put the comparison into one helper, LookupPaths, which returns the plain paths under which an entry can be found: its own, plus one ending in the alternate caption when there is one. CheckCommands records which entry owns each path first, and FindCommand compares the requested path with the same list. SameCaption then has no use, and Lower has to move above BuildTable because the checks need it.

FindCommand must still return what it returns today. The present loop requires equal path lengths, compares each caption after StripAccel and Lower, and accepts the alternate caption only in the last position. Comparing whole vectors of plain captions covers the length and every position, and the second path differs from the first only in its last caption. Separators return no paths, so they still cannot be found. The lookup now builds plain paths for entries of other lengths too, which is a little more work, but that hardly matters for a table the size of a menu.

Take the captions {"file", "turn log off"}. Under the present lines, "file" equals the plain form of "&File", the last caption fails against "turn log on" and then succeeds against the alternate. Under the new lines, the requested path is already "file", "turn log off", and it equals the second path of the log entry. {"&File", "&Export"} still finds no command, because no item has exactly that path.

Now take two registration slips at once: "&File > Turn log on" without its mark, and "&Trees > Test Nj" with a small j. Registry is a std::map, so the present message is "handler for unknown menu item: &File > Turn log on" and the second key stays unmentioned until the first is repaired. The new message has a line for each. The first ends in "(did you mean &File > &Turn log on?)" and the second in "(did you mean &Trees > Test NJ?)", because each differs from an existing entry only in marks or letter case.

I considered throwing at the first fault inside each check, which would be shorter. It would keep the awkward part of today's behaviour, where one run reveals one mistake. Collecting the faults in a vector of strings and throwing once at the end costs little, and it keeps std::logic_error as the exception type. A single unknown key with no near match even produces exactly the present text, since the lines are joined without a heading.

I also considered checking that every entry has a handler, and that two modules do not register the same key. The first would be wrong, because a null handler is a documented state. The second would mean giving each module a registry of its own, and I would first have to check that no module relies on replacing a key from an earlier one. I leave both as they are.

Some details need care. The item test in CheckMenus must count a menu as filled when the item sits deeper inside it, so every leading part of an item's path goes into the set. A separator's path names its menu in full, whereas an item's last caption is not a menu, so the depth differs by one. A misspelled menu should be reported once per extra spelling, not once per item, which is why the captions seen for each menu are kept in a set. An entry whose alternate caption equals its own must not clash with itself, so ownership is compared by entry and not by key.

BuildTable sits in the unnamed namespace, so tests reach it only through MenuTable. They should pin down that the table builds without an exception, and that FindCommand returns the very same entry for the path of each item that is not a separator. They should also confirm that the log item is found under both captions in any letter case, that "Test NJ" is found and still hidden, and that a path naming only a menu gives nullptr. The strict checks apply to the real table at first use, so I have to read through its entries for clashes; the captions appear distinct, and the menus come from shared constants.

@@ -2,7 +2,9 @@
  * Builds the main window's menu as one table, once, on the first call to MenuTable, and runs its
  * commands. BuildTable lists every entry in menu order through Item and Separator. It then lets
  * each command module fill a Registry keyed by MenuEntry::Key and moves each handler onto the
- * entry whose caption path gives that key. FindCommand looks entries up by captions, ignoring
+ * entry whose caption path gives that key. CheckCommands and CheckMenus then look for entries that
+ * would silently go wrong, and BuildTable throws one std::logic_error that lists every fault it
+ * found. FindCommand looks entries up by captions, ignoring
  * accelerator marks and letter case. RunCommand applies an entry's data guard before it calls the
  * handler and turns any exception into an error box.
  */
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <new>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "app/messages.h"
 #include "util/errors.h"
@@ -33,6 +39,96 @@
   e.path = std::move(menu);
   e.separator = true;
   return e;
+}
+
+// The cast to unsigned char keeps std::tolower defined for bytes above 127, which a plain char may
+// hold as negative values.
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// A caption as FindCommand compares it: without accelerator marks and in lower case.
+std::string PlainCaption(const std::string& caption) { return Lower(StripAccel(caption)); }
+
+std::vector<std::string> PlainPath(std::vector<std::string> path) {
+  for (auto& caption : path) caption = PlainCaption(caption);
+  return path;
+}
+
+// The plain paths under which FindCommand finds an entry: its own and, when it has an alternate
+// caption, a second one that ends in it. A separator has none.
+std::vector<std::vector<std::string>> LookupPaths(const MenuEntry& e) {
+  std::vector<std::vector<std::string>> paths;
+  if (e.separator) return paths;
+  paths.push_back(PlainPath(e.path));
+  if (!e.alt_caption.empty()) {
+    std::vector<std::string> alternate = paths.front();
+    alternate.back() = PlainCaption(e.alt_caption);
+    paths.push_back(std::move(alternate));
+  }
+  return paths;
+}
+
+// What is wrong with the table, one line of text per fault.
+using Faults = std::vector<std::string>;
+
+// The item with exactly this key, marks included; without one, a fault and nullptr.
+MenuEntry* ItemToMark(std::vector<MenuEntry>& table, const std::string& key, Faults& faults) {
+  for (auto& e : table) {
+    if (!e.separator && e.Key() == key) return &e;
+  }
+  faults.push_back("no menu item to mark: " + key);
+  return nullptr;
+}
+
+// The usual slip in a registration key is a mark or a capital, so an item that differs only there
+// is named as well.
+std::string UnknownKey(const std::vector<MenuEntry>& table, const std::string& key) {
+  std::string text = "handler for unknown menu item: " + key;
+  for (const auto& e : table) {
+    if (!e.separator && PlainCaption(e.Key()) == PlainCaption(key))
+      text += " (did you mean " + e.Key() + "?)";
+  }
+  return text;
+}
+
+// Two items with a lookup path in common: FindCommand could return only the first of them for it.
+void CheckCommands(const std::vector<MenuEntry>& table, Faults& faults) {
+  std::map<std::vector<std::string>, const MenuEntry*> owner;
+  for (const auto& e : table) {
+    for (const auto& path : LookupPaths(e)) {
+      const MenuEntry* first = owner.emplace(path, &e).first->second;
+      if (first != &e)
+        faults.push_back("menu items with the same captions: " + first->Key() + " and " + e.Key());
+    }
+  }
+}
+
+// Menus exist only as the leading captions of the entries, so each must be spelled in one way, hold
+// an item if it holds a separator, and share its name with no item beside it.
+void CheckMenus(const std::vector<MenuEntry>& table, Faults& faults) {
+  std::map<std::vector<std::string>, std::set<std::string>> spellings;
+  std::set<std::vector<std::string>> filled;  // the menus with an item in them, at any depth
+  for (const auto& e : table) {
+    const size_t depth = e.path.size() - (e.separator ? 0 : 1);
+    std::vector<std::string> menu;
+    for (size_t i = 0; i < depth; ++i) {
+      menu.push_back(PlainCaption(e.path[i]));
+      auto& seen = spellings[menu];
+      if (seen.insert(e.path[i]).second && seen.size() > 1)
+        faults.push_back("menu spelled in more than one way: " + e.path[i] + " in " + e.Key());
+      if (!e.separator) filled.insert(menu);
+    }
+  }
+  for (const auto& e : table) {
+    const bool is_filled_menu = filled.count(PlainPath(e.path)) > 0;
+    if (e.separator && !is_filled_menu)
+      faults.push_back("separator in a menu without items: " + e.Key());
+    if (!e.separator && is_filled_menu)
+      faults.push_back("menu item named like a submenu: " + e.Key());
+  }
 }
 
 std::vector<MenuEntry> BuildTable() {
@@ -144,10 +240,12 @@
   };
   // FindCommand also accepts "Turn log off" for the log item. "Test NJ" stays in the table, where
   // scripts can find it, but is marked hidden.
-  for (auto& e : t) {
-    if (e.path.back() == "&Turn log on") e.alt_caption = "Turn log off";
-    if (e.path.back() == "Test NJ") e.hidden = true;
-  }
+  // Both are looked up by key, so a caption changed in the table but not here is a fault.
+  Faults faults;
+  MenuEntry* log_item = ItemToMark(t, "&File > &Turn log on", faults);
+  if (log_item) log_item->alt_caption = "Turn log off";
+  MenuEntry* test_item = ItemToMark(t, "&Trees > Test NJ", faults);
+  if (test_item) test_item->hidden = true;
 
   Registry reg;
   RegisterFileCommands(reg);
@@ -183,21 +281,17 @@
       reg.erase(it);
     }
   }
-  // A registered key that names no menu item is a programming error caught by the tests.
-  if (!reg.empty()) throw std::logic_error("handler for unknown menu item: " + reg.begin()->first);
+  // A registered key that names no menu item is a programming error caught by the tests, and so is
+  // each fault of the entries themselves. One exception lists them all, a line for each.
+  for (const auto& left : reg) faults.push_back(UnknownKey(t, left.first));
+  CheckCommands(t, faults);
+  CheckMenus(t, faults);
+  if (!faults.empty()) {
+    std::string text;
+    for (const auto& fault : faults) text += (text.empty() ? "" : "\n") + fault;
+    throw std::logic_error(text);
+  }
   return t;
-}
-
-// The cast to unsigned char keeps std::tolower defined for bytes above 127, which a plain char may
-// hold as negative values.
-std::string Lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
-}
-
-bool SameCaption(const std::string& a, const std::string& b) {
-  return Lower(StripAccel(a)) == Lower(StripAccel(b));
 }
 
 }  // namespace
@@ -231,20 +325,16 @@
   return s;
 }
 
-// Scans in menu order and returns the first match; hidden entries can be found, separators never.
-// The path must have exactly as many captions as given, so {"&File", "&Export"} finds no command.
+// Returns the match, of which there is at most one because CheckCommands refuses a table with two;
+// hidden entries can be found, separators never. The path must have exactly as many captions as
+// given, so {"&File", "&Export"} finds no command. The alternate caption counts only for the last
+// caption, so {"file", "turn log off"} finds the log item whichever caption it shows.
 const MenuEntry* FindCommand(const std::vector<std::string>& captions) {
+  const std::vector<std::string> wanted = PlainPath(captions);
   for (const auto& e : MenuTable()) {
-    if (e.separator || e.path.size() != captions.size()) continue;
-    bool same = true;
-    for (size_t i = 0; same && i < captions.size(); ++i) {
-      // The alternate caption counts only for the last caption, so {"file", "turn log off"} finds
-      // the log item whichever caption it shows.
-      same = SameCaption(e.path[i], captions[i]) ||
-             (i + 1 == captions.size() && !e.alt_caption.empty() &&
-              SameCaption(e.alt_caption, captions[i]));
-    }
-    if (same) return &e;
+    for (const auto& path : LookupPaths(e)) {
+      if (path == wanted) return &e;
+    }
   }
   return nullptr;
 }
